The sort tests leave gaps around the keyed sorts. The test that the view goes on from the selected song after a sort clicks only Title, and its rows all share one BPM. I want it to cover BPM as well.

The tests should also prove that:
- a BPM sort carries a song's cells, tag, colour and selection together
- titles differing only in letter case keep their order both ways
- Last Play respects the time of day, including midnight and noon
- number and date keys order correctly across a whole range of values

Existing checks must stay. Otherwise a sort could scramble songs unnoticed.

The clearest gap is in the test that follows the view after a sort. It adds forty rows whose BPM cell is always "1" and whose titles are scrambled two-digit strings, and both of its passes click column 3. Only the Title sort is therefore exercised with a real window. A click on BPM, which sorts by numeric value, never reaches the part that compares `view.currentIndex().row()` with the selected row and then presses Down.

That matters because a numeric sort cannot simply compare cell texts. The list control offers a sort by ranks for orders that are not text orders, and the keyed sort probably goes through it. If that path moved the rows but left the focus row behind, Down would continue from the wrong song after a BPM click, while the Title passes would still succeed.

I keep that test and widen it instead of copying it. Each row's BPM becomes the same number as its title, so row i = 2 holds BPM "34" and title "t34". The loop then makes four passes: two clicks on column 3 followed by two on column 2. The list has one direction that flips with each click, so even passes are descending and odd passes ascending, whichever column is clicked.

With those values the neighbours of "t34" are the same for both columns: "t33" below it when descending and "t35" when ascending. The neighbour alone is a weak check for BPM, though. If BPM were sorted as text in descending order, 9, 8, 7, 6, 5 and 4 would come before 39, yet 33 would still follow 34. The selected row would be at position 12 instead of 6, so I also pin the position: 6 when descending and 35 when ascending.

The second gap is whether songs stay whole. Checking one column after a sort shows that the column is in order, but not that the title, artist and path arrived with it. I want a helper that turns each row into one text made of all its cells after Num. Num is left out because it is rewritten after every sort, so it belongs to the position and not to the song.

To avoid spelling out long joined texts, I take the row texts before the sort and state the expected order as original positions. Four songs with BPM "9", "100", "N/A" and "-2" should come out as 2, 1, 4, 3 when descending and as 3, 4, 1, 2 when ascending. The comparison then covers every column after Num, however many the list has, and the expectation stays short enough to verify by hand.

The same test marks the fourth song with a row tag and a colour and selects it. After the first sort it must be at row 3, and after the second at row 2. I check the tag and colour on each of the four rows, so a mark that stayed at its old position or was duplicated fails too. The colour is an arbitrary number, unlikely to equal the list's own default, which unmarked rows report.

Title ties need a case of their own. The control compares text without regard to letter case and keeps rows with equal texts in their order, but a descending sort that merely reversed an ascending one would break that. With "Song", "alpha", "SONG", "song" and "Tune", the expected positions are 5, 1, 3, 4, 2 when descending and 2, 1, 3, 4, 5 when ascending. The three spellings stay in the order 1, 3, 4 both times. Each row has its own path, so the row texts also show that the songs moved whole.

Last Play needs rows that share a date and differ in the time. In the present lines, the final Last Play sort leaves a row with no date key first, then a 2004 date, then a 2005 date, so the year alone could produce that order. I use four times on 12/1/2004: 12:30:00 AM, 9:05:00 AM, 12:15:00 PM and 1:00:00 PM. Sorting by the printed hour would put 1:00 PM first among them, whereas the correct ascending order puts it last.

That list also holds "1/2/2005" and "1/2/2005 12:00:00 AM". A date alone counts as midnight, so the two have equal keys and must keep their order in both directions. A row with "never" and a row with an empty cell have no key. They come first when ascending and last when descending, also in their original order.

For the key functions I prefer one ordered list, with every earlier value compared against every later one, over more hand-picked pairs. The list runs from "N/A" through the negatives and zero up to "120.5". For `NumberSortKey` this puts the change from no key to negative keys, and from negative to non-negative keys, in one check. A failure message names the two cells, so a broken pair is easy to find.

I also want the documented shape of negative keys tied down: "&" followed by the reversed key of the positive number. For "-3" that is "&" plus `ReverseSortKey(NumberSortKey("3"))`. Reversing a key twice must give it back, because 9 - (9 - d) is d and the point stays in place. These checks follow from the functions' contract and do not depend on how the digits are produced.

The date keys get the two exact values that 12-hour clocks most often get wrong. "12/1/2004 12:00:00 AM" must give "20041201000000" and "12/1/2004 12:00:00 PM" must give "20041201120000". An ordered list then runs from "never" through the last second of 2003 to the beginning of 2005. It includes "2/10/2004" before the December dates, because as plain text "2/10" would sort after "12/1".

Nothing here needs new behaviour from the program. I call only functions the tests already use and accessors that the list control declares, and I call the BPM and Last Play sorts through `SortPlaylist`, which is the path a column click takes. The existing expectations remain, with the view test's pass check restated for four passes. What still has to be confirmed by running the tests is that the keyed sort keeps the view in step, which I infer from the control's promise that the focus follows its row through sorts.

@@ -10,6 +10,35 @@
 namespace {
 
 using Order = ListsTest;
+
+// Every row's cells after Num as one text, top to bottom. Num belongs to the position; the rest is
+// the song, and a cell that parted from its row in a sort shows here.
+QStringList SongCellsByRow(const controls::ListView& list) {
+  QStringList songs;
+  for (int i = 1; i <= list.ListItems.Count(); ++i) {
+    QStringList cells;
+    for (int j = 1; j < list.ColumnHeaders.Count(); ++j) cells << list.ListItems(i).SubItems(j);
+    songs << cells.join("|");
+  }
+  return songs;
+}
+
+// The texts of `rows` at `positions` (from 1), in that order.
+QStringList PickRows(const QStringList& rows, const QList<int>& positions) {
+  QStringList picked;
+  for (int position : positions) picked << rows.at(position - 1);
+  return picked;
+}
+
+// `cells` run from the lowest to the highest: the key of each must sort below all the keys after it.
+void ExpectKeysAscend(QString (*sortKey)(const QString&), const QStringList& cells) {
+  for (qsizetype low = 0; low < cells.size(); ++low) {
+    for (qsizetype high = low + 1; high < cells.size(); ++high) {
+      EXPECT_LT(sortKey(cells.at(low)), sortKey(cells.at(high)))
+          << cells.at(low).toStdString() << " before " << cells.at(high).toStdString();
+    }
+  }
+}
 
 // Every row's first column is overwritten with its 1-based position, whatever it held before: odd
 // rows start as "3" (duplicates) and even rows as "x" (not a number), and both come out as plain
@@ -50,27 +79,36 @@
   controls::ListView& dj = frm->lvwDJPlaylist();
   // 17 and 40 share no factor, so (i * 17) % 40 gives each of 00..39 exactly once. The titles are
   // distinct two-digit strings that arrive scrambled.
-  for (int i = 0; i < 40; ++i) AddRow(dj, {"1", QString("t%1").arg((i * 17) % 40, 2, 10, QChar('0')), "a", "t", "g", "/m/f"});
+  // Each BPM is its title's number, so a sort by either column gives the same order of songs.
+  for (int i = 0; i < 40; ++i) {
+    const int number = (i * 17) % 40;
+    AddRow(dj, {QString::number(number), QString("t%1").arg(number, 2, 10, QChar('0')), "a", "t", "g", "/m/f"});
+  }
   frm->show();
   controls::ListViewWidget& view = *dj.View();
   // ListItems(3) is i = 2, and 2 * 17 = 34, so this row holds "t34".
   dj.setSelectedItem(dj.ListItems(3));  // "t34"
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two clicks on Title (the text sort), then two on BPM (the keyed sort). Every click flips the
+  // list's one direction, so the even passes sort descending and the odd ones ascending.
+  for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE(pass);
-    lists->SortPlaylist(dj, dj.ColumnHeaders(3));
+    const bool descending = pass % 2 == 0;
+    lists->SortPlaylist(dj, dj.ColumnHeaders(pass < 2 ? 3 : 2));
     // Lets the view handle its pending updates before its current row is read.
     QCoreApplication::processEvents();
     const int selected = dj.SelectedItem()->Index();
     EXPECT_EQ(dj.SelectedItem()->SubItems(2), "t34");
+    // 34 is the sixth number from 39 down and the thirty-fifth from 0 up. BPMs sorted as text
+    // would put 4 to 9 above 39 and miss the first.
+    EXPECT_EQ(selected, descending ? 6 : 35);
     // Index() is 1-based and the view's row is 0-based, so the view's current row matches the
     // selection when the two differ by one.
     EXPECT_EQ(view.currentIndex().row(), selected - 1);
     QTest::keyClick(&view, Qt::Key_Down);
     ASSERT_TRUE(dj.SelectedItem());
     EXPECT_EQ(dj.SelectedItem()->Index(), selected + 1);
-    // The first pass sorts descending, so the row below "t34" is "t33". The second pass sorts
-    // ascending, so the row below is "t35".
-    EXPECT_EQ(dj.SelectedItem()->SubItems(2), pass == 0 ? "t33" : "t35");
+    // Descending, the row below "t34" is "t33"; ascending, it is "t35".
+    EXPECT_EQ(dj.SelectedItem()->SubItems(2), descending ? "t33" : "t35");
     dj.setSelectedItem(dj.ListItems(selected));  // back on "t34" for the other direction
   }
 }
@@ -84,6 +122,21 @@
   lists->SortPlaylist(frm->lvwDJPlaylist(), frm->lvwDJPlaylist().ColumnHeaders(1));
   EXPECT_EQ(Column(frm->lvwDJPlaylist(), 3).mid(0, 4), (QStringList{"1", "10", "11", "2"}));
   EXPECT_EQ(Column(frm->lvwDJPlaylist(), 1).mid(0, 4), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Titles that differ only in letter case are equal to the text sort. They keep their order in both
+// directions: descending is not ascending read backwards.
+TEST_F(Order, EqualTitlesKeepTheirOrderBothWays) {
+  controls::ListView& dj = frm->lvwDJPlaylist();
+  int song = 0;
+  for (const char* title : {"Song", "alpha", "SONG", "song", "Tune"}) {
+    AddRow(dj, {"1", title, "z", "t", "g", QString("/m/%1").arg(++song)});
+  }
+  const QStringList before = SongCellsByRow(dj);
+  lists->SortPlaylist(dj, dj.ColumnHeaders(3));  // the list starts ascending: descending now
+  EXPECT_EQ(SongCellsByRow(dj), PickRows(before, {5, 1, 3, 4, 2}));
+  lists->SortPlaylist(dj, dj.ColumnHeaders(3));
+  EXPECT_EQ(SongCellsByRow(dj), PickRows(before, {2, 1, 3, 4, 5}));
 }
 
 // With no rows the sort returns early. It doesn't flip the direction and doesn't log "Sort
@@ -117,6 +170,33 @@
   EXPECT_FALSE(Events().contains("Sort Playlist"));
 }
 
+// The keyed sort moves whole songs: every cell, the row's tag and colour, and the selection.
+TEST_F(Order, KeyedSortMovesWholeSongs) {
+  constexpr long kMark = 0x00123456;
+  controls::ListView& dj = frm->lvwDJPlaylist();
+  AddRow(dj, {"9", "a", "by a", "3:01", "g1", "/m/a"});
+  AddRow(dj, {"100", "b", "by b", "3:02", "g2", "/m/b"});
+  AddRow(dj, {"N/A", "c", "by c", "3:03", "g3", "/m/c"});
+  AddRow(dj, {"-2", "d", "by d", "3:04", "g4", "/m/d"});
+  dj.ListItems(4).setTag("tag d");
+  dj.ListItems(4).setForeColor(kMark);
+  dj.setSelectedItem(dj.ListItems(4));
+  const QStringList before = SongCellsByRow(dj);
+  for (const bool descending : {true, false}) {
+    SCOPED_TRACE(descending);
+    lists->SortPlaylist(dj, dj.ColumnHeaders(2));
+    EXPECT_EQ(SongCellsByRow(dj), PickRows(before, descending ? QList<int>{2, 1, 4, 3} : QList<int>{3, 4, 1, 2}));
+    EXPECT_EQ(Column(dj, 1), (QStringList{"1", "2", "3", "4"}));
+    const int marked = descending ? 3 : 2;  // where "d" stands now
+    ASSERT_TRUE(dj.SelectedItem());
+    EXPECT_EQ(dj.SelectedItem()->Index(), marked);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(dj.ListItems(i).Tag() == "tag d", i == marked) << i;
+      EXPECT_EQ(dj.ListItems(i).ForeColor() == kMark, i == marked) << i;
+    }
+  }
+}
+
 // In Most Played, column 7 is Plays and column 8 is Last Play. The list starts descending, so the
 // first sort is ascending by number: 9, 10, 100, not the text order 10, 100, 9.
 TEST_F(Order, PlaysAndLastPlaySortByValueInMostPlayed) {
@@ -134,6 +214,22 @@
   // Ascending puts b's empty date key first, then the 2004 and 2005 dates.
   EXPECT_EQ(Column(frm->lvwMostPlayed(), 3), (QStringList{"b", "a", "c"}));
   EXPECT_FALSE(Events().contains("Sort Playlist"));
+}
+
+// Within one date Last Play sorts by the time of day: 12 AM is midnight and 12 PM noon. A date
+// alone equals its midnight (e and f), and such rows keep their order, as do those with no date.
+TEST_F(Order, LastPlaySortsByTimeOfDay) {
+  controls::ListView& most = frm->lvwMostPlayed();
+  const char* const rows[][2] = {{"a", "12/1/2004 1:00:00 PM"},  {"b", "12/1/2004 12:30:00 AM"}, {"c", "never"},
+                                 {"d", "12/1/2004 12:15:00 PM"}, {"e", "1/2/2005"},
+                                 {"f", "1/2/2005 12:00:00 AM"},  {"g", ""},
+                                 {"h", "12/1/2004 9:05:00 AM"}};
+  for (const auto& [title, played] : rows) AddRow(most, {"1", title, "x", "t", "g", "1", played, "/m/f"});
+  most.setSortOrder(controls::lvwDescending);
+  lists->SortPlaylist(most, most.ColumnHeaders(8));  // ascending now
+  EXPECT_EQ(Column(most, 3), (QStringList{"c", "g", "b", "h", "d", "a", "e", "f"}));
+  lists->SortPlaylist(most, most.ColumnHeaders(8));
+  EXPECT_EQ(Column(most, 3), (QStringList{"e", "f", "a", "d", "h", "b", "c", "g"}));
 }
 
 // Rows whose numbers are equal, however written, keep their order in both
@@ -196,6 +292,16 @@
   // and is the usual 61 characters long.
   EXPECT_EQ(NumberSortKey("1e-40"), NumberSortKey("0"));
   EXPECT_EQ(NumberSortKey("1e-40").size(), 61);
+  // No number, the negatives, zero and the positives are in order as a whole, not just pair by pair.
+  ExpectKeysAscend(NumberSortKey, {"N/A", "-20", "-3", "-1", "-0.5", "0", "0.1", "0.10000000000000002", "9", "10",
+                                   "95.5", "120", "120.5"});
+  // A negative key is "&" and the reversed key of the number without its sign. Reversing twice
+  // gives the key back.
+  for (const QString& number : QStringList{"20", "3", "0.5"}) {
+    const QString key = NumberSortKey(number);
+    EXPECT_EQ(NumberSortKey("-" + number), "&" + ReverseSortKey(key));
+    EXPECT_EQ(ReverseSortKey(ReverseSortKey(key)), key);
+  }
 }
 
 TEST(SortKeys, DateKeys) {
@@ -208,6 +314,12 @@
   EXPECT_EQ(DateSortKey("1/2/2005"), "20050102000000");
   // Text that isn't a date gives an empty key, which sorts first when ascending.
   EXPECT_EQ(DateSortKey("never"), "");
+  // Twelve o'clock is where a 12-hour time goes wrong: AM is hour 00, PM hour 12.
+  EXPECT_EQ(DateSortKey("12/1/2004 12:00:00 AM"), "20041201000000");
+  EXPECT_EQ(DateSortKey("12/1/2004 12:00:00 PM"), "20041201120000");
+  // Year, month, day and time weigh in that order, though the cells begin with the month.
+  ExpectKeysAscend(DateSortKey, {"never", "12/31/2003 11:59:59 PM", "2/10/2004", "12/1/2004 12:30:00 AM",
+                                 "12/1/2004 9:05:00 AM", "12/1/2004 12:15:00 PM", "12/1/2004 1:00:00 PM", "1/2/2005"});
 }
 
 }  // namespace
